The radio button and label tables in the main window's design name their hosts as text such as "GB$0" or "BCV$3". The comments promise that exactly one radio button per group box starts on and that caption labels lie on their picture button, but nothing enforces either promise. A mistyped host, a second starting choice or a badly placed control compiles cleanly and only shows up in the running window. The build should fail, with a message saying which table is wrong, when a row breaks these rules. The design streams must stay exactly as they are.

The tables for group boxes, radio buttons, labels and picture buttons are plain const arrays, and some of their rows depend on rows in another table. A radio button row names its group box as text, "GB$0" or "GB$1", and the number in that text is the position of a row in kGroupBoxes. A label row may name a picture button in the same way. The compiler sees only a const char* there, so it accepts any text at all.

The comments beside the tables already state the rules. The one above kRadioButtons says that exactly one row per box is on, which gives the choices a fresh window starts with. The one above kLabels says that the two caption labels name their picture button as host so that they lie on it. These are real invariants of the design, but at present only a careful reader upholds them.

A concrete slip shows the cost. Suppose the last radio button row said "GB$2" instead of "GB$1". kGroupBoxes has two rows, so the valid members are 0 and 1. Today this compiles without complaint, and the wrong name probably travels unchanged into the button's stream. According to the library's header, radio buttons are exclusive among those that share a parent control, so the button would at best fall out of its group, and nothing would point back to the table.

The rules depend only on constant data, so I want them checked while the file compiles. A check at run time would have to sit in the functions that return the streams, and it would fire only when a window is built. It would also add a new way for those functions to fail, although their header promises only std::out_of_range for a bad index. A static_assert costs nothing at run time and stops the mistake before there is a program to start. For that, the four tables have to become constexpr, because a const array of structs cannot be read in a constant expression. Their rows hold only integers, floats, bools and pointers to string literals, so they qualify without further change.

Another way would be to replace the host text with a numeric index and compose the name from it. That would rule out some typing errors, but an index of 2 would still be accepted for a table of two boxes, and the starting choice and the placement would still be unchecked. Keeping the text also keeps the rows readable and leaves the values that go into the streams alone. So I resolve the text back to a row with a small template, HostRow, which takes the table, the set's name and the host text, and returns nullptr when there is no such member.

HostRow has to be strict about the form of the name. It requires the set's name, then a dollar sign, then at least one digit and nothing but digits. A bare "GB$" is refused by the length test. "GB$01" is refused as well, because a member's index is written without leading zeros, and accepting the text here would let through a name that probably matches no control at run time. The index is compared with the table size after each digit, so a long number such as "GB$10" is rejected as soon as it passes the end and can never overflow or read outside the array.

Once the host row is known, the geometry check is simple, because the library keeps Left and Top in the host's coordinates even for a control that sits inside another one. The button's rectangle and the box's rectangle can therefore be compared directly. The third button of the second box is at left 312 with width 45, so its right edge is 357, while the box starts at 213 with width 150 and ends at 363. That row passes. If its width were 60, the right edge would be 372; today that compiles, and with the check the build stops. Edges that touch are allowed, because the comparisons include equality.

The rule about the starting choice is checked from the side of the boxes. For each box I count the rows that are on and resolve to that box, and I require the count to be exactly 1. This refuses two starting choices in one box and also a box with none. In the present data 強 is on in the first box and 石1 in the second, so both boxes count 1 and the check passes.

Labels differ in one respect: most of them have an empty host, which means that they sit directly on the window. The label check skips those rows and applies the host and placement rules only to labels that name a picture button. Each of the three rules has its own static_assert with its own message, so a failed build says which table to look at.

No value in any row changes, so every stream should come out byte for byte as before. Any existing comparison of the streams is the right guard for that. The checks themselves are exercised by each build, and a reviewer can confirm them by temporarily changing a host to "GB$2", turning on a second button in a box, or widening a button past its box, and seeing the matching message each time. The only new header needed is <string_view>, whose operations used here are usable in constant expressions.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -202,7 +203,7 @@
   const char* caption;
 };
 // Row i becomes member GB(i); tab indices 2 and 80.
-const GroupBoxRow kGroupBoxes[] = {
+constexpr GroupBoxRow kGroupBoxes[] = {
     {{35, 598, 160, 50}, 2, "強さ"},
     {{213, 598, 150, 50}, 80, "石の変更"},
 };
@@ -216,7 +217,7 @@
 };
 // The first three rows sit in GB$0 and the last three in GB$1; in each box exactly one row is on
 // (強 and 石1), which gives the choices a fresh window starts with.
-const RadioButtonRow kRadioButtons[] = {
+constexpr RadioButtonRow kRadioButtons[] = {
     {{44, 622, 40, 19}, 0, "弱", false, "GB$0"},  {{95, 622, 38, 19}, 3, "中", false, "GB$0"},
     {{142, 624, 43, 15}, 2, "強", true, "GB$0"},  {{220, 621, 40, 19}, 0, "石1", true, "GB$1"},
     {{266, 621, 45, 20}, 1, "石2", false, "GB$1"}, {{312, 621, 45, 20}, 2, "石3", false, "GB$1"},
@@ -233,7 +234,7 @@
 };
 // Only the status line, member 0, uses alignment code 1; the two caption labels name their picture
 // button as host so they lie on it.
-const LabelRow kLabels[] = {
+constexpr LabelRow kLabels[] = {
     {{314, 22, 200, 28}, 7, "", 18.0f, 0x00FF00FF, 1, ""},             // the status line
     {{122, 21, 76, 27}, 3, "Player:", 18.0f, 0x00000000, 0, ""},
     {{186, 19, 53, 31}, 4, "2", 18.0f, 0x0000FFFF, 0, ""},             // Black's count
@@ -250,13 +251,72 @@
 };
 // Only member 3 carries a help tag; the colours and captions in the trailing notes are what each
 // member shows, not design entries.
-const PictureButtonRow kPictureButtons[] = {
+constexpr PictureButtonRow kPictureButtons[] = {
     {{20, 15, 20, 20}, 76, ""},                       // red
     {{40, 15, 20, 20}, 77, ""},                       // yellow
     {{60, 15, 25, 20}, 78, ""},                       // green
     {{393, 602, 82, 42}, 74, "後手になります。"},  // "後手"
     {{496, 602, 82, 42}, 75, ""},                     // "再ゲーム"
 };
+
+// The row that host names as a member of a set ("GB$1" is row 1 of the table of set "GB"), or
+// nullptr when the table has no such member.
+template <class Row, std::size_t N>
+constexpr const Row* HostRow(const Row (&rows)[N], std::string_view set, std::string_view host) {
+  if (host.size() <= set.size() + 1) return nullptr;
+  if (host.substr(0, set.size()) != set || host[set.size()] != '$') return nullptr;
+  const std::string_view digits = host.substr(set.size() + 1);
+  if (digits.size() > 1 && digits[0] == '0') return nullptr;
+  std::size_t index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    if (index >= N) return nullptr;
+  }
+  return &rows[index];
+}
+
+// Both places are in the window's coordinates; touching edges count as inside.
+constexpr bool Encloses(Place outer, Place inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool ButtonsSitInTheirBoxes() {
+  for (const RadioButtonRow& r : kRadioButtons) {
+    const GroupBoxRow* box = HostRow(kGroupBoxes, "GB", r.parent);
+    if (box == nullptr || !Encloses(box->place, r.place)) return false;
+  }
+  return true;
+}
+static_assert(ButtonsSitInTheirBoxes(),
+              "a row of kRadioButtons names no group box or reaches outside its box");
+
+constexpr bool BoxesStartWithOneChoice() {
+  for (const GroupBoxRow& box : kGroupBoxes) {
+    int on = 0;
+    for (const RadioButtonRow& r : kRadioButtons) {
+      if (r.on && HostRow(kGroupBoxes, "GB", r.parent) == &box) ++on;
+    }
+    if (on != 1) return false;
+  }
+  return true;
+}
+static_assert(BoxesStartWithOneChoice(),
+              "kRadioButtons must turn on exactly one row for each group box");
+
+constexpr bool HostedLabelsLieOnTheirButtons() {
+  for (const LabelRow& r : kLabels) {
+    const std::string_view parent = r.parent;
+    if (parent.empty()) continue;  // directly on the window
+    const PictureButtonRow* button = HostRow(kPictureButtons, "BCV", parent);
+    if (button == nullptr || !Encloses(button->place, r.place)) return false;
+  }
+  return true;
+}
+static_assert(HostedLabelsLieOnTheirButtons(),
+              "a row of kLabels names no picture button or reaches outside its button");
 
 // The squares: column c at 59 + 65 c; the rows below the fifth sit one point
 // lower than an even pitch would put them.
